The text output dialog passes its folder, file name and program through CP932, although `TxtOutFields` holds them as file system paths. A folder such as "/home/user/Café" has no CP932 form, so the dialog has no usable path for it, and the preset file name enters the path as raw CP932 bytes. Accept any valid Unicode text in these three fields, show the preset file name correctly, and store it as a proper path. A path that the user leaves as shown should keep its bytes, even where they are not valid UTF-8. Otherwise reports go to the wrong place, or nowhere.

The dialog moves three values between line edits and `m_fields`: `folder`, `fileName` and `program`. In `TxtOutFields` all three are `std::filesystem::path`. The constructor nevertheless fills the edits with `qtFromCp932`, and `readControls` reads them back with `cp932FromQt`. That treats a path as one of the core's CP932 texts, whereas the program's own rule is that conversion to Unicode happens at the edges, and file paths are named there as one of those edges.

The types already disagree. `cp932FromQt` returns an optional string, empty when the text holds a character that CP932 cannot keep, and a path cannot be assigned from an optional. In the other direction, `qtFromCp932` takes a `string_view`, to which a path does not convert implicitly. Unwrapping the optional would satisfy the compiler but leave the real question open: there would still be no answer for a folder that exists on disk under a name CP932 lacks.

I could keep CP932 and refuse such text with a message. That would turn away a folder the user has just picked in the chooser, for no reason the file system knows of. Falling back to an empty path would be worse, because an empty program means that the associated program opens the file, so a failed conversion would silently become a different choice. Since the fields are paths, the better answer is to take CP932 out of this route altogether and convert directly between `QString` and the path's UTF-8 bytes. `QString::fromStdString` and `toStdString` do exactly that, and they do not depend on the locale.

The preset is the one value that really is CP932: `fileNamePreset` is a `std::string` built from customer and circuit names. Assigning it straight to `fileName` puts those bytes into the path unconverted. Once the edits are filled from UTF-8 paths, that would show as garbage, so the preset has to go through `qtFromCp932` first and then become a path. An empty preset must still leave the caller's file name alone.

Reading back needs some care. A Linux path can hold bytes that are not valid UTF-8, and such a path appears in the edit with replacement characters. Converting that text again would yield a different path, even though the user touched nothing. So I compare the edit's text with what the current path looks like when shown, and replace the path only when they differ. I would not use the line edit's modified flag here, because `setText` clears it and the chosen folder and program arrive through `setText`.

Take "/home/user/Café" as the folder. With the present conversion, `cp932FromQt` yields nothing because of the "é", so there is no value to put into `folder`. With the new one, `folder` holds the same text in UTF-8, with "é" as the bytes C3 A9. Now take a preset that starts with "日報". At present `fileName` begins with 93 FA, the CP932 bytes of "日"; afterwards it begins with E6 97 A5, and the edit shows "日報". A stored folder ending in a lone byte E9 is shown with a replacement character, and it keeps that E9 when OK is pressed without a change.

`acceptReportOutput` trims the fields in place and may refuse, which leaves the dialog open. On the next OK the untrimmed text differs from the trimmed path, so it is read again and trimmed again, which gives the same result for ordinary text. A path with both surrounding blanks and invalid bytes would lose its odd bytes on that second pass; I accept that. The code that loads and saves the settings probably hands over UTF-8 paths already, but that still has to be checked.

Tests should set the folder edit to a name containing "é", trigger OK and compare `fields().folder` with the UTF-8 path. They should also check that a Japanese preset appears correctly in `fileName()` and comes back as UTF-8, that an empty preset keeps the given name, and that an untouched path with an invalid byte survives OK. An empty program must remain empty.

@@ -4,7 +4,8 @@
  * the general constructor. The general constructor builds the controls and fills them from
  * TxtOutFields, letting the output's preset file name replace the stored one. On OK the controls
  * are copied back into m_fields and acceptReportOutput is consulted; only when it agrees is the
- * optional program started and the dialog accepted.
+ * optional program started and the dialog accepted. The paths in m_fields are UTF-8, as the file
+ * system has them; only the preset file name arrives as CP932.
  */
 #include "textout/gui/D_TxtOut.h"
 #include "res/ResourceIds.h"
@@ -21,11 +22,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 using dialog::tag;
 
 namespace {
 // Length cap shared by the folder, file name and program edits.
 constexpr int kMaxText = 256;
+
+// A path as the edits show it. Bytes that are no valid UTF-8 show as replacement characters.
+QString qtFromPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The path of a typed or chosen text. It does not pass through CP932, so a name that CP932
+// cannot keep is still a usable path.
+std::filesystem::path pathFromQt(const QString& text) {
+    return std::filesystem::path(text.toStdString());
+}
+
+// Takes the text of the edit into path. A text that still shows the path leaves it alone: bytes
+// that the edit could only show as replacement characters are kept.
+void readPath(const QLineEdit* edit, std::filesystem::path& path) {
+    const QString text = edit->text();
+    if (text != qtFromPath(path))
+        path = pathFromQt(text);
+}
 }
 
 // Delegates with the ReportOutput that csvOutput makes from the selection and environment, under
@@ -99,12 +121,13 @@
     setTabOrder(m_program, m_browseProgram);
     resize(560, 250);
 
-    // An empty preset keeps whatever file name the caller passed in m_fields.
+    // An empty preset keeps whatever file name the caller passed in m_fields. The preset is made
+    // of CP932 names, so it is converted before it becomes a path.
     if (!m_output.fileNamePreset.empty())
-        m_fields.fileName = m_output.fileNamePreset;
-    m_folder->setText(qtFromCp932(m_fields.folder));
-    m_fileName->setText(qtFromCp932(m_fields.fileName));
-    m_program->setText(qtFromCp932(m_fields.program));
+        m_fields.fileName = pathFromQt(qtFromCp932(m_output.fileNamePreset));
+    m_folder->setText(qtFromPath(m_fields.folder));
+    m_fileName->setText(qtFromPath(m_fields.fileName));
+    m_program->setText(qtFromPath(m_fields.program));
     m_openAfter->setChecked(m_fields.openAfter);
     // The group starts in step with the check box, and the connection below keeps it so on every
     // toggle.
@@ -114,11 +137,11 @@
     connect(m_browseProgram, &QPushButton::clicked, this, &CTxtOut::onBrowseProgram);
 }
 
-// Copies the edited texts back into m_fields as CP932, together with the check box state.
+// Copies the edited texts back into m_fields as paths, together with the check box state.
 void CTxtOut::readControls() {
-    m_fields.folder = cp932FromQt(m_folder->text());
-    m_fields.fileName = cp932FromQt(m_fileName->text());
-    m_fields.program = cp932FromQt(m_program->text());
+    readPath(m_folder, m_fields.folder);
+    readPath(m_fileName, m_fields.fileName);
+    readPath(m_program, m_fields.program);
     m_fields.openAfter = m_openAfter->isChecked();
 }
 
